With two solutions, someone can change a side or angle on the input page and click the second chart tab directly. The page then still shows the old second triangle, even if the new values are invalid or give one triangle. Entering that page should check the inputs and show the matching result, moving to the first chart page for a single solution. Unchanged inputs should keep the charts' zoom and settings.

Entering the second chart page does something in ShowPage only when maxTab_ is below SecondChartPage, where it calls SetPage(maxTab_). When the last success had two solutions, maxTab_ equals SecondChartPage, no branch applies, and the page appears with whatever RChart2 already holds. The worksheet frame promises that leaving the input page checks the inputs and computes the page shown, so this path breaks that rule. Take b = 4 and α = 40 with a = 3: a is longer than the height 4·sin 40°, about 2.57, and shorter than b, so there are two triangles. If a becomes 5 and the second chart tab is clicked, the present code still shows the second triangle for a = 3. If a becomes 2, there is no triangle at all, yet the old one still appears without a message.

The natural remedy is to call CheckInputs there as well, since it already reads, solves and stores everything together. Calling it unchanged would cause a regression, though, because every success ends in ResetChart. Moving from the first chart page to the second would then discard the zoom, ranges and colours of the first chart, which PrintedCharts also sends to the printer. I therefore compare the new solutions with the stored ones before replacing them, and skip ResetChart only when the second chart page is current and every side and angle is equal. Exact comparison is right here, because the same inputs go through the same solver and a false mismatch would merely reset the charts. Comparing field texts against saved copies would need extra state in the class, and would treat a rewritten term with the same value as a change.

The case where two solutions become one needs care. ShowChartPages hides the second chart tab, and hiding the current tab makes QTabWidget choose another page itself, which would probably run the page handler a second time. So CheckInputs first moves to maxTab_ with SetPage, which does not run that handler, and only then updates the tabs. With a = 5 the solution counts differ, so the charts are reset and the first chart page shows the new triangle. With a = 2 the solver's message 5 goes through ShowError, which shows the input page, and the stored solutions stay as they were.

I keep the existing branch for maxTab_ below SecondChartPage, so asking for the hidden page still leads to the first chart page. On the other pages a successful check resets the charts as it does today. The comparison relies on currentIndex already being the second chart page when ShowPage runs. That is probably so, because the frame's handler acts on the page just entered, but it still has to be checked.

A test should start from the two-solution inputs and enter the second chart page after setting a to 5 and then, from a fresh start, to 2. It should expect the first chart page with one solution in the first case, and the input page with message 5 in the second. A further case should change a to 3.5, which still gives two triangles, and expect both charts to follow. The last case should alter the range of RChart1, enter the second chart page with unchanged inputs, and find that range intact.

@@ -1,7 +1,8 @@
 /*
  * Solves a triangle from the entered sides and angles and shows it as a report and on one or two
  * charts. CheckInputs is the centre: it reads the fields, calls SolveDrei2 and, on success only,
- * replaces the memo text, solutions_ and maxTab_, then sets the charts up again. The chart methods
+ * replaces the memo text, solutions_ and maxTab_, then sets the charts up again (entering the
+ * second chart page with unchanged solutions leaves the charts as they are). The chart methods
  * draw from solutions_ alone, while maxTab_ decides which chart tabs show, how far the page order
  * runs and what is printed. The two must therefore change together.
  */
@@ -165,15 +166,25 @@
     ShowError(r.message, Edit1);
     return false;
   }
+  // Moving on to the second chart page with the same triangles keeps the zoom and the settings of
+  // both charts. The comparison needs the old solutions, so it comes before they are replaced.
+  const bool onSecondChart = Tabulator()->currentIndex() == SecondChartPage;
+  const auto equal = [](const TDrei& p, const TDrei& q) { return p.a == q.a && p.b == q.b && p.c == q.c; };
+  bool keepCharts = onSecondChart && solutions_.size() == r.solutions.size();
+  for (std::size_t i = 0; keepCharts && i < solutions_.size(); ++i)
+    keepCharts = equal(solutions_[i].s, r.solutions[i].s) && equal(solutions_[i].w, r.solutions[i].w);
   ShowLines(Memo, r.lines);
   solutions_ = r.solutions;
   // Two solutions give 3, so NextPage leads from page 2 to 3 and then to 0; otherwise page 2 leads
   // straight back to 0. ShowChartPages reads the value, so it is set first.
   maxTab_ = solutions_.size() == 2 ? SecondChartPage : FirstChartPage;
+  // The second chart page is left before its tab is hidden; otherwise the tab widget would choose
+  // another page itself.
+  if (onSecondChart && maxTab_ < SecondChartPage) SetPage(maxTab_);
   ShowChartPages();
   // The charts follow every new solution at once, so that the snapshot and the printout never
   // show the triangle of an earlier computation.
-  ResetChart();
+  if (!keepCharts) ResetChart();
   return true;
 }
 
@@ -186,6 +197,10 @@
     if (!CheckInputs()) ResetChart();  // the charts then show the last solution
   } else if (page == SecondChartPage && maxTab_ < SecondChartPage) {
     SetPage(maxTab_);
+  } else if (page == SecondChartPage) {
+    // The tab can be clicked straight from the input page, so the fields may have changed since
+    // the last solution. With one solution left, the check moves to the first chart page.
+    CheckInputs();
   }
 }
 
